The rules for the stored "Snippets" element are spelled out several times over. The project writer and the two readers each type the shared tag and attribute names by hand, both readers repeat the same lookup and count check, and the test for whether an index lies in the list is written out in four functions. A slip in one copy would make saved snippets unreadable or the readers disagree. Please restructure the file so that each of these rules is stated once. The XML, accepted input and results must stay exactly as they are.

The stored form of the snippet list has three parties in this code: writeProjectSnippets produces the "Snippets" element, readProjectSnippets takes it back from a project, and readSoundSnippets reads a child of the same name from a made sound. They have to agree on names and limits, but today nothing ties them together. Each function carries its own string literals, so agreement depends on whoever changes one of them remembering the others.

The names are the most fragile part. The writer sets "selected", "samePitch", "order", "start" and "end", and the project reader asks for the same five words in separate literals. If one literal were mistyped, the code would still compile and the reader would quietly use its default. A wrong "order" would read as an empty string, fail isPlayOrder and become the list order, so the user's arrangement would be lost without any error.

The second repetition is the frame of the two readers. Both look up "Snippets", return std::nullopt when it is missing, collect the entries, reject fewer than 2 or more than maxSnippets, and read samePitch at the end. Only four things really differ: the tag of the entries, how one entry becomes a Snippet, what happens to the order afterwards, and where the selection comes from. As the code stands, I have to compare the two bodies line by line to see that.

The third is the range test on an index. snippetsWithLiveSpan, orderedSnippets, leadSnippet and isPlayOrder each write it, two of them in the positive form and two negated. Each copy is correct, but the mixture of forms invites an off-by-one error when somebody touches one of them. I give the test a name, isIndexInto, which takes the index and the count, because isPlayOrder has only a count and no list of snippets.

For the shared frame I add readEntries, which takes the "Snippets" element, the tag of its entries and a callable that turns one entry into a Snippet. It accepts a null element and answers std::nullopt, so neither reader needs its own check for a missing child. It returns a StoredSnippets with snippets and samePitch filled in, and leaves order and selected to the caller, since the two formats express those differently.

I consider going further and letting one function handle both formats with a flag, but I reject it. The project's spans carry no number and are numbered by position, while a sound's parts carry a letter. A broken project order falls back to list order, while a broken set of letters gives nothing. A flag would have to branch on each of these points, and the difference would be harder to see than it is in two short functions.

The names become constants beside the helpers, but only those used in more than one place. "Part" and "letter" are read once here, so they stay as literals in readSoundSnippets. I keep plain const char* constants instead of juce::Identifier objects, because the calls already take string literals and a pointer converts in the same way. It also avoids objects that would need constructing at start-up. The comment warns that saved data holds these names, so nobody takes them for free choices.

The lower limit gets a name too, fewestSnippets, with the value 2. The writer uses it to decide that a single snippet writes no element, and readEntries uses it to refuse an element with fewer entries. Those are two sides of one rule, and they now move together. The upper limit keeps using maxSnippets. The writer does not test that limit today and I leave it so, because adding a check there would change what gets saved.

Numbering by position needs a little care. The present project reader relies on the braces being evaluated before push_back grows the vector, and it has a comment to explain this. In readEntries the position is an argument to the callable, and its result is an argument to push_back, so the count is again taken before the new entry is added. The first span gets 0 and the next gets 1, as now.

The selected index can be simplified while I am there. The current expression reads the attribute with a fallback of -1, then asks hasAttribute, then tests for a negative value, then applies std::min. With a fallback of 0, std::clamp between 0 and count - 1 gives the same answers. With three spans and selected="9", both forms give 2. With selected="-4" or no attribute at all, both give 0. The clamp bounds are safe because count is at least 2 by then.

In the sound reader the present code keeps a separate parts vector and copies each part to the position its letter names. Once isPlayOrder has accepted the letters, they are exactly 0 to count - 1 with none repeated, so sorting the snippets by index gives the same list and the second vector is not needed. Parts lettered 2, 0, 1 give the order {2, 0, 1} in both versions, with 2 selected and the snippets stored as 0, 1, 2. I take selected from the front of the order before sorting, though the sort does not touch the order.

The rejected inputs stay rejected. Parts lettered 0, 0, 1 still give std::nullopt, because isPlayOrder fails at the second 0 before any sorting happens. For a project with three spans and the order text "2,0", the order has only two entries, so it still becomes {0, 1, 2}. A single span or a ninth one still gives std::nullopt, now from readEntries. Non-finite times in a project still go through finiteOrZero, and a sound's times through hexToDouble with a fallback of 0.0.

No signature changes, so the processor, which calls these functions for its list and for saving and restoring, needs no adjustment. The XML keeps its names, values and attribute order, because the writer makes the same calls in the same sequence. That matters more than tidiness here: projects already on disk have to load, and anything that compares saved text should find it unchanged.

The existing unit tests and the fuzz checks, which require stored.order to pass isPlayOrder, should hold without alteration. What a test should pin down is the contract between the parties: a list of three written with the order {2, 0, 1} reads back with the same order, selection and spans, a broken order reads as list order in a project, and a repeated letter in a sound gives nothing. Checking the literal tag and attribute names in the written XML is also worthwhile, because a round trip alone would not notice a constant being renamed.

@@ -19,6 +19,42 @@
 int countOf (const std::vector<Snippet>& snippets) noexcept { return (int) snippets.size(); }
 
 double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+bool isIndexInto (int i, int count) noexcept { return i >= 0 && i < count; }
+
+// The names that the writer and the readers share. Saved projects and made sounds hold them, so a
+// changed name would lose what is already stored.
+constexpr const char* snippetsTag = "Snippets";
+constexpr const char* spanTag = "Span";
+constexpr const char* startName = "start";
+constexpr const char* endName = "end";
+constexpr const char* orderName = "order";
+constexpr const char* selectedName = "selected";
+constexpr const char* samePitchName = "samePitch";
+
+// A list is stored only from two snippets on, and an element with fewer is not read as one.
+constexpr int fewestSnippets = 2;
+
+// What both stored forms have in common: the entries in the order they stand, and samePitch. readEntry
+// gets an entry and its position, 0 for the first. The order and the selection are left to the caller.
+// Nothing when the element is null or holds too few or too many entries.
+template <typename ReadEntry>
+std::optional<StoredSnippets> readEntries (const juce::XmlElement* element, const char* entryTag, ReadEntry readEntry)
+{
+    if (element == nullptr)
+        return std::nullopt;
+
+    StoredSnippets stored;
+    for (const auto* entry : element->getChildWithTagNameIterator (entryTag))
+        stored.snippets.push_back (readEntry (*entry, countOf (stored.snippets)));
+
+    const int count = countOf (stored.snippets);
+    if (count < fewestSnippets || count > maxSnippets)
+        return std::nullopt;
+
+    stored.samePitch = element->getBoolAttribute (samePitchName);
+    return stored;
+}
 } // namespace
 
 std::vector<Snippet> snippetsWithLiveSpan (const std::vector<Snippet>& snippets, int selected,
@@ -30,7 +66,7 @@
 
     // An out-of-range selection such as -1 leaves every stored span as it is. For the selected
     // snippet, a live span of {3.5, 1.2} becomes start 1.2 and end 3.5.
-    if (selected >= 0 && selected < countOf (list))
+    if (isIndexInto (selected, countOf (list)))
     {
         list[(size_t) selected].start = std::min (liveSpan[0], liveSpan[1]);
         list[(size_t) selected].end = std::max (liveSpan[0], liveSpan[1]);
@@ -43,7 +79,7 @@
     std::vector<Snippet> ordered;
     for (const int i : order)
     {
-        if (i < 0 || i >= countOf (withLiveSpan))
+        if (! isIndexInto (i, countOf (withLiveSpan)))
             continue;
         const auto& snippet = withLiveSpan[(size_t) i];
         if (snippet.length() < shortestSnippetSeconds)
@@ -63,7 +99,7 @@
     // Only end > start is asked here, so a 0.01 s snippet can lead although orderedSnippets drops
     // it.
     for (const int i : order)
-        if (i >= 0 && i < countOf (withLiveSpan) && withLiveSpan[(size_t) i].end > withLiveSpan[(size_t) i].start)
+        if (isIndexInto (i, countOf (withLiveSpan)) && withLiveSpan[(size_t) i].end > withLiveSpan[(size_t) i].start)
             return withLiveSpan[(size_t) i];
 
     // No entry names a span with any length, so the first entry is forced into range: with 3
@@ -81,7 +117,7 @@
     std::vector<bool> seen ((size_t) std::max (count, 0), false);
     for (const int i : order)
     {
-        if (i < 0 || i >= count || seen[(size_t) i])
+        if (! isIndexInto (i, count) || seen[(size_t) i])
             return false;
         seen[(size_t) i] = true;
     }
@@ -92,91 +128,80 @@
                            const std::vector<int>& order, int selected, bool samePitch)
 {
     // One snippet travels in the project's own "snippetStart" and "snippetEnd".
-    if (withLiveSpan.size() < 2)
+    if (countOf (withLiveSpan) < fewestSnippets)
         return;
 
-    auto* element = project.createNewChildElement ("Snippets");
-    element->setAttribute ("selected", selected);
-    element->setAttribute ("samePitch", samePitch ? "1" : "0");
+    auto* element = project.createNewChildElement (snippetsTag);
+    element->setAttribute (selectedName, selected);
+    element->setAttribute (samePitchName, samePitch ? "1" : "0");
 
     juce::StringArray orderText;
     for (const int i : order)
         orderText.add (juce::String (i));
-    element->setAttribute ("order", orderText.joinIntoString (","));
+    element->setAttribute (orderName, orderText.joinIntoString (","));
 
     // Spans carry no number of their own; the reader numbers them by position, so list order must
     // be kept.
     for (const auto& snippet : withLiveSpan)
     {
-        auto* span = element->createNewChildElement ("Span");
-        span->setAttribute ("start", exactDecimalText (snippet.start));
-        span->setAttribute ("end", exactDecimalText (snippet.end));
+        auto* span = element->createNewChildElement (spanTag);
+        span->setAttribute (startName, exactDecimalText (snippet.start));
+        span->setAttribute (endName, exactDecimalText (snippet.end));
     }
 }
 
 std::optional<StoredSnippets> readProjectSnippets (const juce::XmlElement& project)
 {
-    const auto* element = project.getChildByName ("Snippets");
-    if (element == nullptr)
-        return std::nullopt;
-
-    StoredSnippets stored;
-    // The braces are evaluated before the push, so countOf gives the size so far: 0 for the first
-    // span, 1 for the next.
-    for (const auto* span : element->getChildWithTagNameIterator ("Span"))
-        stored.snippets.push_back ({ finiteOrZero (readDecimalDoubleAttribute (*span, "start", 0.0)),
-                                     finiteOrZero (readDecimalDoubleAttribute (*span, "end", 0.0)),
-                                     countOf (stored.snippets) });
-
-    const int count = countOf (stored.snippets);
-    if (count < 2 || count > maxSnippets)
-        return std::nullopt;
-
-    for (const auto& piece : juce::StringArray::fromTokens (element->getStringAttribute ("order"), ",", ""))
-        stored.order.push_back (readLeadingInt (piece));
-    if (! isPlayOrder (stored.order, count))
-    {
-        stored.order.resize ((size_t) count);
+    const auto* element = project.getChildByName (snippetsTag);
+    auto stored = readEntries (element, spanTag,
+                               [] (const juce::XmlElement& span, int position)
+                               {
+                                   return Snippet { finiteOrZero (readDecimalDoubleAttribute (span, startName, 0.0)),
+                                                    finiteOrZero (readDecimalDoubleAttribute (span, endName, 0.0)),
+                                                    position };
+                               });
+    if (! stored)
+        return std::nullopt;
+
+    const int count = countOf (stored->snippets);
+    for (const auto& piece : juce::StringArray::fromTokens (element->getStringAttribute (orderName), ",", ""))
+        stored->order.push_back (readLeadingInt (piece));
+    if (! isPlayOrder (stored->order, count))
+    {
+        stored->order.resize ((size_t) count);
         for (int i = 0; i < count; ++i)
-            stored.order[(size_t) i] = i;
-    }
-
-    const int selected = vt::intAttribute (*element, "selected", -1);
+            stored->order[(size_t) i] = i;
+    }
+
     // A missing or negative selection becomes 0 and one past the end becomes the last: 9 with 3
     // snippets gives 2.
-    stored.selected = element->hasAttribute ("selected") && selected >= 0 ? std::min (selected, count - 1) : 0;
-    stored.samePitch = element->getBoolAttribute ("samePitch");
+    stored->selected = std::clamp (vt::intAttribute (*element, selectedName, 0), 0, count - 1);
     return stored;
 }
 
 std::optional<StoredSnippets> readSoundSnippets (const juce::XmlElement& sound)
 {
-    const auto* element = sound.getChildByName ("Snippets");
-    if (element == nullptr)
-        return std::nullopt;
-
-    std::vector<Snippet> parts;
-    for (const auto* part : element->getChildWithTagNameIterator ("Part"))
-        parts.push_back ({ hexToDouble (*part, "start", 0.0), hexToDouble (*part, "end", 0.0),
-                           vt::intAttribute (*part, "letter", 0) });
-
-    const int count = countOf (parts);
-    if (count < 2 || count > maxSnippets)
-        return std::nullopt;
-
-    StoredSnippets stored;
-    for (const auto& part : parts)
-        stored.order.push_back (part.index);
-    // This must pass before the letters are used as positions below. Parts lettered 2, 0, 1 give
-    // the order {2, 0, 1}, while the snippets are stored as 0, 1, 2 with 2 selected.
-    if (! isPlayOrder (stored.order, count))
-        return std::nullopt;
-
-    stored.snippets.resize ((size_t) count);
-    for (const auto& part : parts)
-        stored.snippets[(size_t) part.index] = part;
-    stored.selected = parts.front().index;
-    stored.samePitch = element->getBoolAttribute ("samePitch");
+    auto stored = readEntries (sound.getChildByName (snippetsTag), "Part",
+                               [] (const juce::XmlElement& part, int)
+                               {
+                                   return Snippet { hexToDouble (part, startName, 0.0),
+                                                    hexToDouble (part, endName, 0.0),
+                                                    vt::intAttribute (part, "letter", 0) };
+                               });
+    if (! stored)
+        return std::nullopt;
+
+    for (const auto& part : stored->snippets)
+        stored->order.push_back (part.index);
+    // Only with every letter there once does sorting put each snippet at its own position. Parts
+    // lettered 2, 0, 1 give the order {2, 0, 1}, while the snippets are stored as 0, 1, 2 with 2
+    // selected.
+    if (! isPlayOrder (stored->order, countOf (stored->snippets)))
+        return std::nullopt;
+
+    stored->selected = stored->order.front();
+    std::sort (stored->snippets.begin(), stored->snippets.end(),
+               [] (const Snippet& a, const Snippet& b) { return a.index < b.index; });
     return stored;
 }
 
